The test for unplayable formats spells out the same set-format, play and check-idle steps three times on the fixture's port, so the cases are hard to tell apart and tedious to extend. State those steps once, keep every check, and make a failure still identify its case.

UnplayableFormatOrDeviceLeavesThePortIdle tries three settings on port_: a 24-bit format with kBuffer, then the normal format_ with buffer sizes 0x7FFFFFFF and -5. Each setting is followed by the same two expectations: AVSHOW_WVPlayWave returns 0, and State() is WavePort::kIdle. The only things that vary are the format and the size, yet they sit inside nine lines of near-identical calls. The comment explaining why the state matters is attached to the first case, although it applies to all three.

I want a fixture method, ExpectPlayStaysIdle, that takes a format and a buffer size and performs the three steps on port_. It belongs beside State(), which it uses, and the explanation of the 0 result moves there with it. A loop over a table would also remove the repetition, but it would separate the comments about the huge and negative sizes from their values. The second port that follows has its own handle, and its case is about the device open rather than the format or size, so I leave it written out.

The drawback of a shared method is that a failed expectation reports a line inside the method, not the line of the case. SCOPED_TRACE with the buffer size solves this, because the three calls pass three different sizes. Both checks stay EXPECT_EQ, so a failure in one case still lets the next one run, as it does now.

Take the size -5. At present the test sets it, expects 0 from play and expects kIdle; through the method it does exactly the same, in the same order. If the port started by mistake, State() would give kPlaying, which is 0, instead of kIdle, which is 2. The failure would then carry the trace "buffer size -5". For 0x7FFFFFFF the trace reads "buffer size 2147483647". The method takes the format by const reference and passes its address on, which matches the const pointer that AVSHOW_WVSetWaveFormat accepts.

@@ -142,6 +142,13 @@
     }
     // The handle is the address of the WavePort, so a cast reaches its state.
     uint8_t State() const { return static_cast<WavePort*>(port_)->State(); }
+    // Play still reports 0 for settings it cannot open; only the state shows that nothing started.
+    void ExpectPlayStaysIdle(const WAVEFORMATEX& format, int32_t bufferSize) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        AVSHOW_WVSetWaveFormat(port_, &format, bufferSize);
+        EXPECT_EQ(AVSHOW_WVPlayWave(port_), 0);
+        EXPECT_EQ(State(), WavePort::kIdle);
+    }
 
     AVSHOW_HANDLE port_ = nullptr;
     WAVEFORMATEX format_{};
@@ -280,19 +287,12 @@
 TEST_F(WavePortTest, UnplayableFormatOrDeviceLeavesThePortIdle) {
     WAVEFORMATEX odd = format_;
     odd.wBitsPerSample = 24;
-    // Play still reports 0 for a format it cannot open; only the state shows that nothing started.
-    AVSHOW_WVSetWaveFormat(port_, &odd, kBuffer);
-    EXPECT_EQ(AVSHOW_WVPlayWave(port_), 0);
-    EXPECT_EQ(State(), WavePort::kIdle);
+    ExpectPlayStaysIdle(odd, kBuffer);
 
     // A buffer size no recording can mean is refused without trying to allocate it.
-    AVSHOW_WVSetWaveFormat(port_, &format_, 0x7FFFFFFF);
-    EXPECT_EQ(AVSHOW_WVPlayWave(port_), 0);
-    EXPECT_EQ(State(), WavePort::kIdle);
+    ExpectPlayStaysIdle(format_, 0x7FFFFFFF);
     // A negative size is refused the same way.
-    AVSHOW_WVSetWaveFormat(port_, &format_, -5);
-    EXPECT_EQ(AVSHOW_WVPlayWave(port_), 0);
-    EXPECT_EQ(State(), WavePort::kIdle);
+    ExpectPlayStaysIdle(format_, -5);
 
     // A second port whose device open is tried while the driver name is unknown, so only the
     // device open fails.
